Package files are served with nothing that identifies their version, and a range request is answered without regard to If-Range, If-Match or If-Unmodified-Since. If a file is replaced between two requests, a resuming downloader gets a 206 and joins bytes of two versions. A file rewritten in place during a slow answer is mixed in the same way. Package file answers should carry ETag and Last-Modified, and these three conditions should be honoured: the whole file when If-Range no longer matches, 412 when either of the others fails. An answer whose file changes midway should be cut short.

The mirror exists to exercise a downloader, and resuming is one of the main things a downloader has to get right. At present ServePackageFile opens the file, takes its size, reads the Range header and sets Accept-Ranges, so it invites partial requests. It sends nothing by which the client could tell later whether the file is still the one it began with, and it decides on the range from the Range header and the size alone.

A concrete case shows the effect. Suppose a package file of 1000 bytes was last modified at second 1700000000, and a client holds its first 400 bytes. The file is then replaced by another one of 1000 bytes, modified a minute later. The client asks for "bytes=400-" with an If-Range value naming the old version. The present code ignores that header and answers 206 with "bytes 400-999/1000", so the client ends up with 400 old bytes followed by 600 new ones, and the total length looks right.

The missing piece is a validator, that is, a value that identifies a version. I build the entity tag from the size and the modification time in seconds and nanoseconds. For a modification exactly on the second, the first version above gets "1000-1700000000-0" and the second gets "1000-1700000060-0", each with the quotes as part of the value. Last-Modified carries the same moment as an HTTP date, which for the first version is "Tue, 14 Nov 2023 22:13:20 GMT".

Hashing the content would be the obvious alternative for the tag. It would recognise identical bytes after a package is generated again with the same seed, whereas my tag treats them as a new version. But it would mean reading a possibly large file before its first byte goes out, or keeping a table of hashes that has to notice changes by itself. A needless restart from byte 0 is safe, while a wrong splice is not, so I accept the cautious answer. Both values come from the fstat on the open descriptor, which ties them to the very file that is read afterwards.

With the validators in place, If-Range becomes a plain comparison: the value must equal either the current entity tag or the current Last-Modified text. If it equals neither, the Range header is withheld and ParseRange receives an empty string, which it classifies as Whole. The request from the example then gets 200 and all 1000 new bytes. A weak tag starting with W/ never equals my tag, which is what the strong comparison demanded for If-Range requires.

Withholding the header also settles a less obvious case. A client that holds all 1000 bytes of an old version and asks for "bytes=1000-" gets 416 today, because the start is not below the size. With an outdated If-Range it now gets the new file whole, which is what it needs. Without If-Range, or with a matching one, the 416 stays.

If-Match and If-Unmodified-Since express the stricter wish not to receive anything from another version, so a failed condition gives 412 with a short text body. If-Match takes precedence, and the date is not consulted when both are present, as RFC 9110 prescribes. An asterisk always matches here, because a missing file has already been answered with 404 by then. The header may hold a list, possibly spread over several header lines, so I join the lines and walk through the quoted tags. Searching for the tag as a substring would be shorter, but it would also accept the weak form of the tag.

If-Unmodified-Since needs an ordering and not just equality, so the date has to be parsed. I keep year, month, day, hour, minute and second in a std::array in that order, and its built-in comparison then orders two moments correctly. This avoids timegm, which is not part of the C++ standard library. The file's fraction of a second is left out of that comparison, because Last-Modified cannot express it. Otherwise a file modified half a second after the full second would fail against the very date the mirror had sent.

The names of days and months come from small tables, because strftime would take them from the current locale. I accept the fixed 29-character form that the mirror itself sends. Any other text in If-Unmodified-Since is ignored, and in If-Range it simply does not match. RFC 9110 also asks recipients to read two obsolete date forms, but a client that echoes Last-Modified never produces them, and the two-digit year in one of them would need a rule of its own.

A date is a coarser tool than the tag. Two rewrites within the same second share one Last-Modified value, so a client that relies on the date in If-Range can still be misled in that narrow case, while the tag tells them apart as far as the file system's clock does. I keep the date because some downloaders probably send only that. I leave If-None-Match and If-Modified-Since alone: their 304 saves a repeated transfer and has no bearing on a safe resume.

A version can also change while an answer is on its way, and a throttled download leaves plenty of time for that. The content provider reads with pread piece by piece and notices a change to the file only when the file has become too short. A rewrite to the same length passes unnoticed, although the headers have by then promised one particular version. So the provider keeps the stat result and takes a new one after filling the buffer; if size or modification time differ, it returns false, and the client can resume with If-Range and receive the whole new file.

The order matters there: the check has to follow the read, because a check made before it would leave a gap in which changed bytes could reach the buffer. A file that is deleted and created again under its name causes no cut, since the open descriptor still refers to the old content, and that answer remains consistent to the end. A piece abandoned this way has already been counted by AllowBeforeDrop, just as happens today when the file shrinks. One fstat per piece is small next to the read itself.

The library's own range handling must stay out of the 412 answer as well, since it might otherwise apply the parsed ranges to the short text body. I therefore clear them before the conditions are evaluated. For a request without any of the three conditions on an unchanged file, status, Content-Range and body stay as they are, and the two extra headers are the difference a client sees. They also appear on the 416 and 412 answers.

Tests should fetch a file, keep its ETag, and resume with If-Range to get 206, then rewrite the file and expect 200 with the complete new content. The same pair belongs to If-Match, with 412 as the second result, including a list in which the current tag comes second and a weak tag that must fail. For the date, the exact Last-Modified value must pass and one second earlier must fail. A last case rewrites a file in place during a throttled download and expects a body shorter than its Content-Length.

@@ -5,15 +5,18 @@
  * handlers then run on the library's worker threads. The options and prepared documents stay
  * unchanged while serving and are read without a lock, whereas pacing, drop accounting and the
  * stop flag share one mutex. Stop raises that flag and wakes waiting handlers before it joins the
- * listener threads.
+ * listener threads. Answers for package files carry validators taken from the open file, so a
+ * resumed download can be tied to the version of the file it began with.
  */
 #include "mirror_server.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,6 +36,10 @@
 constexpr const char* kHtmlType = "text/html; charset=utf-8";
 // Stalled answers and idle keep-alive connections each hold a worker; leave plenty for the downloads.
 constexpr std::size_t kWorkers = 64;
+// HTTP dates use the English names whatever the locale. The order is that of tm_wday and tm_mon.
+constexpr std::array<const char*, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 constexpr const char* kGiftPage = R"(<!DOCTYPE html>
 <html lang="zh-CN">
@@ -76,8 +83,9 @@
 </html>
 )";
 
-// Whole also stands for a missing or malformed header. The byte positions passed to ParseRange are
-// filled in only for Partial.
+// Whole also stands for a missing or malformed header, and for one withheld because If-Range named
+// another version of the file. The byte positions passed to ParseRange are filled in only for
+// Partial.
 enum class RangeKind { Whole, Partial, Unsatisfiable };
 
 // Accepts plain digits only. The largest 19-digit number fits in 64 bits, so std::stoull cannot
@@ -88,6 +96,63 @@
         return false;
     }
     value = std::stoull(text);
+    return true;
+}
+
+// Year, month counted from 0, day, hour, minute and second in UTC. In this order the comparison
+// built into std::array puts the earlier moment first.
+using UtcTime = std::array<int, 6>;
+
+UtcTime ToUtcTime(const std::tm& utc) {
+    return {utc.tm_year + 1900, utc.tm_mon, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec};
+}
+
+// Writes a date in the fixed form of RFC 9110, for example "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string FormatHttpDate(const std::tm& utc) {
+    // Only numeric conversions are left to strftime, because its names follow the locale.
+    char day[3] = {};
+    char yearAndTime[32] = {};
+    std::strftime(day, sizeof day, "%d", &utc);
+    std::strftime(yearAndTime, sizeof yearAndTime, "%Y %H:%M:%S", &utc);
+    return std::string(kDayNames[static_cast<std::size_t>(utc.tm_wday)]) + ", " + day + " " +
+           kMonthNames[static_cast<std::size_t>(utc.tm_mon)] + " " + yearAndTime + " GMT";
+}
+
+// Reads the form that FormatHttpDate writes and refuses any other text. The name of the day has to
+// exist but is not checked against the date.
+bool ParseHttpDate(const std::string& text, UtcTime& moment) {
+    // An underscore stands for a character that is examined further down; all others must match.
+    const std::string pattern = "___, __ ___ ____ __:__:__ GMT";
+    if (text.size() != pattern.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '_' && pattern[i] != text[i]) {
+            return false;
+        }
+    }
+    const auto weekday = std::find(kDayNames.begin(), kDayNames.end(), text.substr(0, 3));
+    const auto month = std::find(kMonthNames.begin(), kMonthNames.end(), text.substr(8, 3));
+    if (weekday == kDayNames.end() || month == kMonthNames.end()) {
+        return false;
+    }
+    std::uint64_t day = 0;
+    std::uint64_t year = 0;
+    std::uint64_t hour = 0;
+    std::uint64_t minute = 0;
+    std::uint64_t second = 0;
+    if (!ParseDigits(text.substr(5, 2), day) || !ParseDigits(text.substr(12, 4), year) ||
+        !ParseDigits(text.substr(17, 2), hour) || !ParseDigits(text.substr(20, 2), minute) ||
+        !ParseDigits(text.substr(23, 2), second)) {
+        return false;
+    }
+    // Second 60 is a leap second, which the RFC allows.
+    if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+        return false;
+    }
+    moment = {static_cast<int>(year), static_cast<int>(month - kMonthNames.begin()),
+              static_cast<int>(day),  static_cast<int>(hour),
+              static_cast<int>(minute), static_cast<int>(second)};
     return true;
 }
 
@@ -134,6 +199,96 @@
     // 999.
     last = to.empty() ? size - 1 : std::min(b, size - 1);
     return RangeKind::Partial;
+}
+
+// Identifies one version of a package file towards the client.
+struct FileVersion {
+    std::string tag;      // the ETag value, quotes included
+    std::string modified; // the Last-Modified value
+    UtcTime moment{};     // the same time as `modified`, for comparing
+};
+
+// Derives the version from size and modification time, so no content has to be read for it. A file
+// of 1000 bytes modified at second 1700000000 gets the tag "1000-1700000000-0". Writing the same
+// bytes again gives a new version, which costs a client a restart but never a wrong splice.
+FileVersion DescribeVersion(const struct stat& info) {
+    FileVersion version;
+    version.tag = "\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_mtim.tv_sec) + "-" +
+                  std::to_string(info.st_mtim.tv_nsec) + "\"";
+    std::tm utc{};
+    ::gmtime_r(&info.st_mtim.tv_sec, &utc);
+    version.modified = FormatHttpDate(utc);
+    version.moment = ToUtcTime(utc);
+    return version;
+}
+
+// Compares exactly what DescribeVersion puts into the tag.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// A list header may be spread over several lines; joined by commas they mean the same.
+std::string JoinHeaderLines(const httplib::Request& req, const std::string& name) {
+    std::string joined;
+    const auto lines = req.headers.equal_range(name);
+    for (auto line = lines.first; line != lines.second; ++line) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += line->second;
+    }
+    return joined;
+}
+
+// Looks for `tag` in a list such as "\"a\", W/\"b\"". Weak tags are skipped, since they do not
+// promise equal bytes. The list is read tag by tag because a comma may also stand inside the
+// quotes; reading ends at the first malformed entry.
+bool ListsTag(const std::string& list, const std::string& tag) {
+    std::size_t at = list.find_first_not_of(" \t,");
+    while (at != std::string::npos) {
+        const bool weak = list.compare(at, 2, "W/") == 0;
+        const std::size_t open = weak ? at + 2 : at;
+        if (open >= list.size() || list[open] != '"') {
+            return false;
+        }
+        const auto close = list.find('"', open + 1);
+        if (close == std::string::npos) {
+            return false;
+        }
+        if (!weak && list.compare(open, close - open + 1, tag) == 0) {
+            return true;
+        }
+        at = list.find_first_not_of(" \t,", close + 1);
+    }
+    return false;
+}
+
+// False when the client wants nothing from this version, which is answered with 412. If-Match
+// decides alone when it is present. A date that cannot be read is ignored, as the RFC demands for
+// an invalid one.
+bool PreconditionHolds(const httplib::Request& req, const FileVersion& version) {
+    if (req.has_header("If-Match")) {
+        const std::string wanted = JoinHeaderLines(req, "If-Match");
+        return wanted == "*" || ListsTag(wanted, version.tag);
+    }
+    UtcTime limit{};
+    if (ParseHttpDate(req.get_header_value("If-Unmodified-Since"), limit)) {
+        // Both sides are whole seconds, so the Last-Modified value sent earlier passes even if the
+        // file's own time has a fraction.
+        return version.moment <= limit;
+    }
+    return true;
+}
+
+// False when If-Range names another version, so that the Range header must be ignored. The value
+// is either a tag or a date, and both have to match exactly.
+bool RangeApplies(const httplib::Request& req, const FileVersion& version) {
+    if (!req.has_header("If-Range")) {
+        return true;
+    }
+    const std::string validator = req.get_header_value("If-Range");
+    return validator == version.tag || validator == version.modified;
 }
 
 // Closes the descriptor when the last owner lets go. It is held through a shared_ptr because a
@@ -307,7 +462,9 @@
 }
 
 // Answers a request for one package file, whole or in part. The handler only sets status and
-// headers; the body is produced later by the content provider, piece by piece.
+// headers; the body is produced later by the content provider, piece by piece. Once the file is
+// open, every answer names its version in ETag and Last-Modified. A request made for another
+// version gets 412 or, with If-Range, the whole file.
 void MirrorServer::ServePackageFile(const httplib::Request& req, httplib::Response& res) {
     const std::string name = req.matches[1];
     auto file = std::make_shared<OpenFile>();
@@ -328,9 +485,20 @@
 
     // The library would apply the Range header itself, but without clamping the end to the file length; we
     // answer ranges here and keep it out of the way.
-    const std::string rangeHeader = req.get_header_value("Range");
     const_cast<httplib::Request&>(req).ranges.clear();
     res.set_header("Accept-Ranges", "bytes");
+    const FileVersion version = DescribeVersion(info);
+    res.set_header("ETag", version.tag);
+    res.set_header("Last-Modified", version.modified);
+    // The preconditions come before the range, so a failed one also hides an unsatisfiable range.
+    if (!PreconditionHolds(req, version)) {
+        res.status = 412;
+        res.set_content("Precondition Failed", "text/plain");
+        return;
+    }
+    // An empty header makes ParseRange report Whole: the client gets the new version from its start
+    // and cannot append it to bytes of the old one.
+    const std::string rangeHeader = RangeApplies(req, version) ? req.get_header_value("Range") : std::string();
     std::uint64_t first = 0;
     // These are the positions for a whole-file answer, kept unless ParseRange reports Partial. An
     // empty file needs the special case because size - 1 would wrap around.
@@ -363,11 +531,11 @@
     // ten.
     auto buffer = std::make_shared<std::vector<char>>(chunk);
     // The provider runs after this handler has returned, so it shares ownership of the file and
-    // the buffer and holds its own copy of the name. Returning false makes the library abandon the
-    // answer.
+    // the buffer and holds its own copies of the name and of the file's state when the headers were
+    // made. Returning false makes the library abandon the answer.
     res.set_content_provider(
         length, kBinaryType,
-        [this, file, buffer, first, name](std::size_t offset, std::size_t wanted, httplib::DataSink& sink) {
+        [this, file, buffer, info, first, name](std::size_t offset, std::size_t wanted, httplib::DataSink& sink) {
             const std::uint64_t n = std::min<std::uint64_t>(wanted, buffer->size());
             if (!Pace(n)) {
                 return false;
@@ -389,6 +557,13 @@
                 }
                 done += static_cast<std::size_t>(r);
             }
+            // The headers promised one version of the file. If it was rewritten in place since then,
+            // the buffer may hold bytes of another one, so the answer ends without them. The check
+            // follows the read because a change between an earlier check and the read would be missed.
+            struct stat now {};
+            if (::fstat(file->fd, &now) != 0 || !SameVersion(info, now)) {
+                return false;
+            }
             // Nothing is written when the drop limit is 0. On a cut, the allowed bytes go out
             // first and the false returned below then ends the answer early.
             if (done > 0 && !sink.write(buffer->data(), done)) {
